The import cases of the non-member list follow a clerk who agrees to nearly everything. No case leaves the file dialog without a choice, says No to the import itself, or says No to overwriting a stored plate, and the question about joining lines is only answered No when the quote is a stray one. These are the answers that protect stored customers, so a slip there would lose data unseen. Please cover them, check that whatever was declined keeps its stored values, and show that an imported vehicle is found by the next search. Keep every present check.

The import cases share one pattern: write a GBK file, queue the file choice and the answers, press SpeedButton9, then look at the message and the stored rows. What varies is the answers, and they are nearly all Yes. importAsAClerk confirms the import and the overwrite of 粤B00003. questionsNeverStandBehindTheProgress confirms everything three times, and exportedListImportsBackUnchanged does so five times. The only No is in strayQuoteAskedBeforeJoining, at the question about joining lines.

That leaves the dangerous side untested. The question 是否覆盖以前的记录 exists so that a clerk can keep a stored record. If the window ignored the answer and always overwrote, every present case would still pass, because none of them declines. The same holds for the first question, 确实要导入该文件中的运输车辆吗, and for a file dialog closed without a choice.

I start with the imports that are given up before they begin. There are two ways: no file comes back from the dialog, or the clerk says No to the first question. Both should leave the table exactly as it was, so one table of two rows fits. The file holds a new vehicle, D5, and a line for the stored plate 粤B00003 with the name 王三改. If the import went on by mistake, either line would change what dump returns.

For the comparison I use dump with its default, which keeps 操作员 and 操作日期. An import that only restamped a row would then be caught too. I also compare the list of questions: it is empty when no file is chosen, and it holds just the first question after a No. I do not claim that no message at all appears after a cancelled dialog, because I have no evidence either way. I only require that the last text is not a report starting with 导入完毕.

The second new case is about the overwrite question. One No is not enough to show that the answers are kept apart, since code that remembered the first answer for all plates would pass. So the file names two stored plates, 粤B00002 and 粤B00003, and the rows run No and No, Yes and No, and No and Yes. Yes and Yes is already exercised by questionsNeverStandBehindTheProgress, so I do not repeat it.

For a declined plate I compare the lines of dump that contain the plate, before and after. This is stricter than asking for the old name: it covers every value the dump keeps, and it would also show a second row added under the same plate. For an accepted plate I count rows with that plate and the new name, and expect 1.

The new vehicle D5 comes last in that file on purpose. Placed after both questions, it shows that a No concerns one plate and does not end the import. That reading follows from the wording of the question, which names a single plate, and from there being a separate question per plate. It is probably also how the importer is written, but it is the one expectation here that rests on wording more than on a present check.

Take the row with No first and Yes second. The questions are the import itself, then 粤B00002, then 粤B00003. Afterwards the line for 粤B00002 is equal to the one before, 粤B00003 is stored with 王三改, and D5 exists once. The message should begin 导入完毕，共导入1条新记录，更新1条记录. I compare only that opening, through the two counts, because the present cases never decline a plate and so do not show whether the text says something more about declined ones.

The stray quote needs its Yes. Today the answer is No, and the three lines become S1, S2 and S3 with the quote characters kept in the remarks. With Yes, the question itself promises that the lines it reaches become one record. The quoted cell opens before 大客户 on line 2 of the file and closes after 老客户 on line 4, so one vehicle, S1, remains, and its remark starts with 大客户 and ends with 老客户. The report then says 1 new record instead of 3. Turning the present case into a table keeps all of its checks, including the line range 第2至4行 and the default of No, and applies the shared ones to both answers.

With several more files and several more sets of answers, the current way of writing them becomes a burden. The commas after the plate are counted by hand: 27 in one place and 28 in two others, each with its own comment. I would rather have a small function that takes the leading cells as text and pads the line so that the remark is the 33rd field. For S1,,,,粤S1 there are 4 commas, so it adds 32 minus 4, which is 28. For the D5 line of importAsAClerk there are 5 commas, so it adds 27. The files of the present cases stay the same to the byte.

The steps of an import go into one member function too: the chosen file, the answers in order, then the press of SpeedButton9. The answers are queued before the press because the click does not return until the import is over. An empty path puts the same entry into the queue as cancelFileDialog does, so the cancelled dialog needs no second route. The cases that set a timer or whenAsked do so before they call it, so their order relative to the click is unchanged.

This also makes the number of questions exact without extra checks. ScriptedUi fails a test when a question comes that has no answer, and also when an answer is left over at the end. Passing three answers therefore says that three questions come. I still compare the texts in the new cases, because the order of the plates matters there.

importAsAClerk has a comment saying that the grid stays empty until the next search, but only the empty half is checked. I add the search: after the import the clerk looks for 李五, and the grid must hold one row whose 车主 is 物流公司. The search adds no file request, so the later check of a single request still holds, and a search that finds its row shows no message, so the check of the last text should hold as well.

I considered putting all answers into one large table over a single file, but the expectations differ too much: an unchanged table, a mix of rows, or a joined remark. Separate cases with short tables keep each failure readable. The opening comment of the file lists what is covered and leaves out the import altogether, so it gets a mention there.

@@ -1,6 +1,7 @@
 // The non-member list on a real database: it opens empty whatever the customer query held,
 // the search fills it, the pop-up turns a non-member into a member with its checks, the
-// editor opens on a double-click, the gates, and the pick mode of the service records.
+// editor opens on a double-click, the gates, the import of a vehicle file with the clerk's
+// Yes and No to its questions, and the pick mode of the service records.
 
 #include "test_main.h"
 
@@ -99,6 +100,15 @@
     return path;
 }
 
+// One line of an import file. The cells, separated by commas, fill the first columns, and the
+// remark is the 33rd field, 备注 (index 32 of the list's columns); the fields between stay empty.
+// The remark goes in as it is, so a test can leave a quote open in it.
+QString importLine(const QString &cells, const QString &remark = {})
+{
+    const QString gap = QStringLiteral(",").repeated(32 - cells.count(QLatin1Char(',')));
+    return cells + gap + remark + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // Every slot gets a fresh database and scripted UI from init(), so the customers, login and queued
@@ -124,6 +134,18 @@
         customers::runNonMemberList(nullptr);
         QVERIFY(ran);
         QVERIFY(!data::Dm1()->q_hyzlb.isActive());
+    }
+
+    // An import as the clerk runs it: "导入", the file chosen, its questions answered in the order
+    // they come. An empty path leaves the file dialog without a choice. Everything is queued
+    // before the press, which does not return until the import is over. A question too many or an
+    // answer left over fails the test, so the answers also say how many questions there are.
+    void importFile(customers::TForm_hyzlb_fhy *w, const QString &path, const QList<bool> &answers)
+    {
+        ui->chooseFile(path);
+        for (bool yes : answers)
+            ui->answer(yes);
+        QTest::mouseClick(w->command(QStringLiteral("SpeedButton9")), Qt::LeftButton);
     }
 
 private slots:
@@ -293,24 +315,23 @@
     void importAsAClerk()
     {
         // A file saved by a Windows spreadsheet: GBK, CRLF, the list's titles as its header.
-        const QString tail = QStringLiteral(",").repeated(27);   // the columns after 车辆初次登记日期
         // D5 is new. D2's plate, 粤B00003, is already stored, which is why exactly one overwrite
         // question is answered. That gives 1 new record and 1 update in the final message.
         const QString path = writeGbk(db->dir() + QStringLiteral("/运输车辆.csv"),
-                                      QStringLiteral("档案编号,客户类别,姓名,车主,车牌号,车辆初次登记日期") + tail + QStringLiteral("\r\n")
-                                          + QStringLiteral("D5,非会员,李五,物流公司,粤D55555,2015-03-04") + tail + QStringLiteral("\r\n")
-                                          + QStringLiteral("D2,非会员,王三改,,粤B00003,") + tail + QStringLiteral("\r\n"));
+                                      importLine(QStringLiteral("档案编号,客户类别,姓名,车主,车牌号,车辆初次登记日期"))
+                                          + importLine(QStringLiteral("D5,非会员,李五,物流公司,粤D55555,2015-03-04"))
+                                          + importLine(QStringLiteral("D2,非会员,王三改,,粤B00003")));
         runList([&](customers::TForm_hyzlb_fhy *w) {
-            QPushButton *import = w->command(QStringLiteral("SpeedButton9"));
-            QCOMPARE(import->text(), QStringLiteral("导入"));
-            ui->chooseFile(path);
-            ui->answer(true);   // import this file?
-            ui->answer(true);   // overwrite 粤B00003?
-            QTest::mouseClick(import, Qt::LeftButton);
+            QCOMPARE(w->command(QStringLiteral("SpeedButton9"))->text(), QStringLiteral("导入"));
+            importFile(w, path, {true, true});   // import this file? overwrite 粤B00003?
             // The chosen file's path is shown in the window's path box.
             QCOMPARE(w->Edit_path->text(), path);
             // The grid is not reloaded: it stays empty until the next search.
             QCOMPARE(w->grid()->view()->model()->rowCount(), 0);
+            // That search finds the new vehicle.
+            searchByName(*ui, w, QStringLiteral("李五"));
+            QCOMPARE(w->grid()->dataset()->recordCount(), 1);
+            QCOMPARE(w->grid()->value(0, QStringLiteral("车主")).toString(), QStringLiteral("物流公司"));
         });
         // Exactly one file dialog is requested, with this title, these two filters and filter
         // index 1.
@@ -330,6 +351,80 @@
         QCOMPARE(fixtures::customerCount(*db, QStringLiteral("档案编号='D2' and 会员姓名='王三改'")), 1);
     }
 
+    // An import given up before it begins: no file chosen, or No to the first question. The file
+    // holds a new vehicle and a stored plate, so an import that went on would change the dump.
+    void importGivenUp_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("no file") << false << QList<bool>{} << QStringList{};
+        QTest::newRow("answered no") << true << QList<bool>{false} << QStringList{"确实要导入该文件中的运输车辆吗? "};
+    }
+    void importGivenUp()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, asked);
+        const QString path = writeGbk(db->dir() + QStringLiteral("/放弃.csv"),
+                                      QStringLiteral("档案编号,\r\n") + importLine(QStringLiteral("D5,非会员,李五,,粤D55555"))
+                                          + importLine(QStringLiteral("D2,非会员,王三改,,粤B00003")));
+        const QStringList before = dump(*db);
+        runList([&](customers::TForm_hyzlb_fhy *w) {
+            importFile(w, chosen ? path : QString(), answers);
+            QCOMPARE(ui->fileRequests.size(), 1);
+        });
+        QCOMPARE(ui->questions, asked);
+        QVERIFY2(!ui->lastText().startsWith(QStringLiteral("导入完毕")), qPrintable(ui->lastText()));
+        // The stamps are compared too: no row was written again.
+        QCOMPARE(dump(*db), before);
+    }
+
+    // Each stored plate has a question of its own, in the order of the file, and each answer
+    // counts for its plate alone. Both answered Yes is questionsNeverStandBehindTheProgress.
+    void storedPlatesAnsweredOneByOne_data()
+    {
+        QTest::addColumn<bool>("firstYes");
+        QTest::addColumn<bool>("secondYes");
+        QTest::newRow("no, no") << false << false;
+        QTest::newRow("yes, no") << true << false;
+        QTest::newRow("no, yes") << false << true;
+    }
+    void storedPlatesAnsweredOneByOne()
+    {
+        QFETCH(bool, firstYes);
+        QFETCH(bool, secondYes);
+        struct Plate {
+            QString number;
+            QString newName;
+            bool overwritten;
+        };
+        const QList<Plate> plates{{QStringLiteral("粤B00002"), QStringLiteral("王二改"), firstYes},
+                                  {QStringLiteral("粤B00003"), QStringLiteral("王三改"), secondYes}};
+        // The new vehicle comes last: a No before it does not end the import.
+        const QString path = writeGbk(db->dir() + QStringLiteral("/逐个回答.csv"),
+                                      QStringLiteral("档案编号,\r\n") + importLine(QStringLiteral("D1,非会员,王二改,,粤B00002"))
+                                          + importLine(QStringLiteral("D2,非会员,王三改,,粤B00003"))
+                                          + importLine(QStringLiteral("D5,非会员,李五,,粤D55555")));
+        const QStringList before = dump(*db);
+        runList([&](customers::TForm_hyzlb_fhy *w) { importFile(w, path, {true, firstYes, secondYes}); });
+        QCOMPARE(ui->questions, (QStringList{"确实要导入该文件中的运输车辆吗? ",
+                                             "车牌号为：粤B00002已经存在了，是否覆盖以前的记录？",
+                                             "车牌号为：粤B00003已经存在了，是否覆盖以前的记录？"}));
+        const QString counts = QStringLiteral("导入完毕，共导入1条新记录，更新%1条记录").arg(int(firstYes) + int(secondYes));
+        QVERIFY2(ui->lastText().startsWith(counts), qPrintable(ui->lastText()));
+        const QStringList after = dump(*db);
+        for (const Plate &p : plates) {
+            if (p.overwritten) {
+                QCOMPARE(fixtures::customerCount(*db, QStringLiteral("车牌号='%1' and 会员姓名='%2'").arg(p.number, p.newName)), 1);
+            } else {
+                // Still one row with the plate, unchanged to its stamps.
+                QCOMPARE(after.filter(p.number), before.filter(p.number));
+            }
+        }
+        QCOMPARE(fixtures::customerCount(*db, QStringLiteral("档案编号='D5' and 会员姓名='李五'")), 1);
+    }
+
     // 3000 lines make the import run long enough for its progress window to be up. The check
     // afterwards shows that cancelling leaves every stored value as it was, not just part of the
     // file imported.
@@ -341,8 +436,6 @@
         const QString path = writeGbk(db->dir() + QStringLiteral("/多.csv"), text);
         const QStringList before = dump(*db);
         runList([&](customers::TForm_hyzlb_fhy *w) {
-            ui->chooseFile(path);
-            ui->answer(true);
             // The clerk presses 取消 as soon as the progress window is there.
             QTimer::singleShot(0, w, [w] {
                 auto *progress = w->findChild<QProgressDialog *>(QStringLiteral("ProgressImport"));
@@ -351,7 +444,7 @@
                 QVERIFY(cancel);
                 cancel->click();
             });
-            QTest::mouseClick(w->command(QStringLiteral("SpeedButton9")), Qt::LeftButton);
+            importFile(w, path, {true});
         });
         QCOMPARE(ui->lastText(), QStringLiteral("导入已取消，没有导入任何记录！"));
         QCOMPARE(dump(*db), before);
@@ -363,21 +456,14 @@
     // question a clerk who sees it presses its 取消.
     void questionsNeverStandBehindTheProgress()
     {
-        // The plate is the 5th field, so 28 more commas make 33 fields, the width of the other
-        // import files.
-        const QString rest = QStringLiteral(",").repeated(28);   // the columns after the plate
         QString text = QStringLiteral("档案编号,\r\n");
         for (int i = 0; i < 3000; ++i)
-            text += QStringLiteral("K%1,,,,粤K%1").arg(i) + rest + QStringLiteral("\r\n");
-        text += QStringLiteral("D1,,王二改,,粤B00002") + rest + QStringLiteral("\r\n");
-        text += QStringLiteral("D2,,王三改,,粤B00003") + rest + QStringLiteral("\r\n");
+            text += importLine(QStringLiteral("K%1,,,,粤K%1").arg(i));
+        text += importLine(QStringLiteral("D1,,王二改,,粤B00002"));
+        text += importLine(QStringLiteral("D2,,王三改,,粤B00003"));
         const QString path = writeGbk(db->dir() + QStringLiteral("/再次导入.csv"), text);
         QStringList events;
         runList([&](customers::TForm_hyzlb_fhy *w) {
-            ui->chooseFile(path);
-            ui->answer(true);   // import this file?
-            ui->answer(true);   // overwrite 粤B00002?
-            ui->answer(true);   // overwrite 粤B00003?
             QTimer::singleShot(0, w, [w] {
                 if (auto *progress = w->findChild<QProgressDialog *>(QStringLiteral("ProgressImport")))
                     progress->show();
@@ -398,7 +484,7 @@
                     events << QStringLiteral("取消");
                 }
             };
-            QTest::mouseClick(w->command(QStringLiteral("SpeedButton9")), Qt::LeftButton);
+            importFile(w, path, {true, true, true});   // import? overwrite 粤B00002? 粤B00003?
             // Cleared before leaving the scope, because the callback holds references to the local
             // list and the window.
             ui->whenAsked = nullptr;
@@ -412,31 +498,42 @@
     }
 
     // A stray quote in a remark: before anything is read the clerk is asked whether the lines
-    // it reaches become one record, with those lines named; No keeps every line a vehicle.
+    // it reaches become one record, with those lines named; No keeps every line a vehicle, Yes
+    // makes the three lines the one vehicle S1.
+    void strayQuoteAskedBeforeJoining_data()
+    {
+        QTest::addColumn<bool>("join");
+        QTest::addColumn<QStringList>("vehicles");
+        QTest::addColumn<QString>("remarks");   // matches each of the vehicles
+        // With No, each quote character stays inside its remark, so the three rows match by 备注 or
+        // by 档案编号.
+        QTest::newRow("no") << false << QStringList{"S1", "S2", "S3"}
+                            << "备注='\"大客户' or 备注='老客户\"' or 档案编号='S2'";
+        // With Yes, the quotes enclose one remark that runs from the first line into the last.
+        QTest::newRow("yes") << true << QStringList{"S1"} << "备注 like '大客户%老客户'";
+    }
     void strayQuoteAskedBeforeJoining()
     {
-        // The plate is field 5 and 28 commas follow it, so the quoted text lands in field 33. That
-        // is index 32, the 备注 column.
-        const QString rest = QStringLiteral(",").repeated(28);
+        QFETCH(bool, join);
+        QFETCH(QStringList, vehicles);
+        QFETCH(QString, remarks);
         const QString path = writeGbk(db->dir() + QStringLiteral("/引号.csv"),
-                                      QStringLiteral("档案编号,\r\nS1,,,,粤S1") + rest + QStringLiteral("\"大客户\r\n")
-                                          + QStringLiteral("S2,,,,粤S2") + rest + QStringLiteral("\r\n")
-                                          + QStringLiteral("S3,,,,粤S3") + rest + QStringLiteral("老客户\"\r\n"));
+                                      QStringLiteral("档案编号,\r\n")
+                                          + importLine(QStringLiteral("S1,,,,粤S1"), QStringLiteral("\"大客户"))
+                                          + importLine(QStringLiteral("S2,,,,粤S2"))
+                                          + importLine(QStringLiteral("S3,,,,粤S3"), QStringLiteral("老客户\"")));
         runList([&](customers::TForm_hyzlb_fhy *w) {
-            ui->chooseFile(path);
-            ui->answer(true);    // import this file?
-            ui->answer(false);   // join lines 2 to 4?
-            QTest::mouseClick(w->command(QStringLiteral("SpeedButton9")), Qt::LeftButton);
+            importFile(w, path, {true, join});   // import this file? join lines 2 to 4?
         });
         QCOMPARE(ui->questions.size(), 2);
         QVERIFY2(ui->questions.at(1).contains(QStringLiteral("第2至4行")), qPrintable(ui->questions.at(1)));
         // Entry 1 in messages is the join question: titled 请选择, with No as its default.
         QCOMPARE(ui->messages.at(1).title, QStringLiteral("请选择"));
         QVERIFY(!ui->messages.at(1).defaultYes);
-        QCOMPARE(ui->lastText(), QStringLiteral("导入完毕，共导入3条新记录，更新0条记录！"));
-        // With No, each quote character stays inside its remark, so the three rows match by 备注 or
-        // by 档案编号.
-        QCOMPARE(fixtures::customerCount(*db, QStringLiteral("备注='\"大客户' or 备注='老客户\"' or 档案编号='S2'")), 3);
+        QCOMPARE(ui->lastText(), QStringLiteral("导入完毕，共导入%1条新记录，更新0条记录！").arg(vehicles.size()));
+        QCOMPARE(fixtures::customerCount(*db, remarks), int(vehicles.size()));
+        for (const QString &number : {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")})
+            QCOMPARE(fixtures::customerCount(*db, QStringLiteral("档案编号='%1'").arg(number)), vehicles.contains(number) ? 1 : 0);
     }
 
     // C7 carries values that need CSV quoting: an apostrophe in the plate, a comma and quotes in
@@ -459,11 +556,8 @@
             QTest::mouseClick(w->command(QStringLiteral("SpeedButton2")), Qt::LeftButton);
             QVERIFY(QFile::exists(path));
 
-            ui->chooseFile(path);
             // Import this file? Join the two lines of the remark? And each of the three plates.
-            for (int i = 0; i < 5; ++i)
-                ui->answer(true);
-            QTest::mouseClick(w->command(QStringLiteral("SpeedButton9")), Qt::LeftButton);
+            importFile(w, path, QList<bool>(5, true));
         });
         QVERIFY2(ui->questions.at(1).startsWith(QStringLiteral("文件中有引号括起的内容跨越多行")), qPrintable(ui->questions.at(1)));
         // Every exported row already exists, so the import counts 0 new records and 3 updates.
